When open_output opens a regular file and another process removes, renames or replaces that file before our lock is taken, the open still reports Opened. The output then goes into a file that the path no longer names. It is lost when the stream closes, or, with "w", a file just renamed as a backup is cut and overwritten. An open that reports Opened should have found its regular file still at the requested path once the lock was held, and a file that was moved away should keep its contents. Existing outcomes for undisturbed files, links and special files must not change.

The weakness sits between two system calls. open_output gets a descriptor from ::open on the host path and hands it to adopt, which calls fstat, takes the flock and, for "w", cuts the file. The descriptor refers to an inode, while the user asked for a path. Until the flock succeeds, nothing discourages another process from unlinking that inode or renaming it, and adopt never looks at the path again. It cannot do so today, because it receives only the stream, the descriptor, the mode and two flags.

Take an existing OUT.LST of 500 bytes opened with "w", and suppose that another process renames it to OUT.BAK just after our ::open returns. Today fstat says it is a regular file, the flock succeeds because nobody holds one, and ftruncate cuts the inode to 0 bytes. That inode is now OUT.BAK, so the backup is destroyed. The new text lands in OUT.BAK, no OUT.LST exists, and the caller is told Opened.

With "a" and a file that is unlinked in the same gap, the result is quieter but just as wrong. The lock succeeds on an inode without a name, the stream is attached, and every write succeeds. When the descriptor is closed, the kernel frees the inode and the appended text is gone. Again the caller has seen Opened and has no way to know.

The file already has the right idea for neighbouring cases. OPEN_ATTEMPTS is 4, and its comment says that an open which finds its file made or removed between its steps starts again. An ENOENT from the second ::open, in a mode that creates, leads to another attempt. The step from the open to the lock is simply missing from that scheme, so I want to extend the scheme instead of inventing a separate mechanism.

The check itself is a comparison of identity. Once the lock is held, I call lstat on the host path and compare st_dev and st_ino with what fstat returned for the descriptor. Our descriptor keeps the inode alive, so its number cannot be given to a different file in the meantime. I use lstat and not stat because a symbolic link put in the file's place must count as a different entry, even if it points at the very inode we hold.

Looking only at st_nlink from fstat would be cheaper, but it misses half of the problem. A file renamed to OUT.BAK still has a link count of 1, and a file with a second hard link still has one after the requested name is removed. Comparing the path with the descriptor covers removal, renaming and replacement with one test, at the price of one lstat per opened regular file.

The order matters. The check has to come after the flock, because before it the answer could be out of date by the time the lock is held. It also has to come before ftruncate, since otherwise the renamed backup would be emptied before we noticed. I therefore put lock, check and cut together in a helper, claim_regular, in exactly that sequence, and leave adopt to decide between regular and special files and to attach the stream.

The result now needs a third answer besides success and failure, namely that the entry changed and the open should start again. OutputStatus is public and callers switch on it, so a new enumerator there would leak an internal state. A std::optional<OutputStatus> stays inside this file: a value is the answer for the whole open, and an empty optional means another attempt. It also lets adopt close the descriptor in a single place, for failure and for a restart alike, and closing it releases the lock.

Both callers of adopt need the same handling. A file that this open created can also be removed or replaced before it is locked, so the creating branch returns the status if there is one and otherwise continues, just like the branch for an existing file. With "w" in the first example, the second attempt finds no OUT.LST and creates one. The text goes there, and OUT.BAK keeps its 500 bytes. With "a" after an unlink, a fresh file is created and receives the text.

The other modes follow from the restart without special treatment. For "r+", m.create is false, so a file that has vanished is not made anew, and the retry should end like any open of a missing file. If something else now stands at the path, the next attempt judges it afresh. Should the path keep changing through all four attempts, the open fails, which is more honest than reporting a stream whose output nobody can find.

Some behaviour has to stay put. A flock that fails still gives Failed at once, without a restart, because a lock held elsewhere is a documented failure. A created file is still not cut. Character devices and FIFOs never reach the identity check, as it concerns regular files, so the special opens in src/members/files.cpp keep their path. What remains possible is a process that ignores advisory locks and moves the file after we have returned, and no check made during the open can prevent that.

A test can pin this down without a hook inside the open. A child process repeatedly takes the flock on the file, renames or unlinks it while holding the lock, and then lets go. The parent keeps calling open_output with "w" and "a", accepts Failed when the lock is busy, and after every Opened compares fstat of f.fd with lstat of the path. Because the child respects the lock, the two must name the same inode. Ordinary cases for an undisturbed file should still show that "w" cuts it and "a" keeps it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/console.hpp"
@@ -15,13 +16,21 @@
 namespace oku::platform {
 namespace {
 
-// An open that finds its file made or removed by another process between its steps starts
-// again, at most this often.
+// An open whose file another process makes, removes, moves away or replaces between its steps,
+// up to the moment the file is locked, starts again. This many attempts are made in all; when
+// the last one is disturbed too, the open fails.
 constexpr int OPEN_ATTEMPTS = 4;
 
 bool is_link_at(const std::string& host) {
     struct stat st {};
     return ::lstat(host.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// True while the path itself names the open file that st describes: false once another process
+// has removed or renamed that file, or put something else in its place.
+bool names_file(const std::string& host, const struct stat& st) {
+    struct stat at {};
+    return ::lstat(host.c_str(), &at) == 0 && at.st_dev == st.st_dev && at.st_ino == st.st_ino;
 }
 
 // A file other than a regular one that may be written: a character device or a FIFO, when the
@@ -30,24 +39,36 @@
     return allow_special && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
-// Makes the open descriptor the stream's, or closes it: only a regular file or an allowed
-// special file is written; a regular one is locked as the sharing mode says, and cut for "w"
-// unless this open created it.
-OutputStatus adopt(File& f, int fd, const OpenMode& m, bool allow_special, bool created) {
+// Makes an open regular file, described by st, ready to be written: locked as the sharing mode
+// says, found to be still the one at the path, and cut for "w" unless this open created it.
+// No status when the path no longer names the file: the open is to start again.
+std::optional<OutputStatus> claim_regular(int fd, const struct stat& st, const std::string& host,
+                                          const OpenMode& m, bool created) {
+    // The sharing mode: others may not write while this stream does.
+    if (m.deny_write && ::flock(fd, LOCK_EX | LOCK_NB) != 0) return OutputStatus::Failed;
+    // Another process may have taken the file away between the open and the lock. This is looked
+    // at before the cut, so that a file moved elsewhere keeps its contents.
+    if (!names_file(host, st)) return std::nullopt;
+    if (m.truncate && !created && ::ftruncate(fd, 0) != 0) return OutputStatus::Failed;
+    return OutputStatus::Opened;
+}
+
+// Makes the open descriptor the stream's, or closes it: only a regular file that could be
+// claimed or an allowed special file is written. No status when the open is to start again
+// (see claim_regular); the descriptor is closed then too.
+std::optional<OutputStatus> adopt(File& f, int fd, const std::string& host, const OpenMode& m,
+                                  bool allow_special, bool created) {
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!regular && !special_allowed(st, allow_special)) {
+    std::optional<OutputStatus> status = OutputStatus::Failed;
+    if (regular) {
+        status = claim_regular(fd, st, host, m, created);
+    } else if (special_allowed(st, allow_special)) {
+        status = OutputStatus::Opened;
+    }
+    if (status != OutputStatus::Opened) {
         ::close(fd);
-        return OutputStatus::Failed;
-    }
-    // The sharing mode: others may not write while this stream does.
-    if (regular && m.deny_write && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return OutputStatus::Failed;
-    }
-    if (regular && m.truncate && !created && ::ftruncate(fd, 0) != 0) {
-        ::close(fd);
-        return OutputStatus::Failed;
+        return status;
     }
     attach_fd(f, fd, m.read, true);
     f.owns_fd = true;
@@ -76,7 +97,9 @@
             const int fd = ::open(host.c_str(), access | O_CREAT | O_EXCL, 0666);
             if (fd >= 0) {
                 note_entry(host, true);
-                return adopt(f, fd, m, allow_special, true);
+                const auto status = adopt(f, fd, host, m, allow_special, true);
+                if (status) return *status;
+                continue;  // taken from the path before it was locked
             }
             if (errno == EINTR) continue;
             if (errno != EEXIST) return OutputStatus::Failed;
@@ -94,7 +117,9 @@
         if (fd < 0 && errno == ENXIO && allow_special) fd = open_descriptor(host, access);
         if (fd >= 0) {
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-            return adopt(f, fd, m, allow_special, false);
+            const auto status = adopt(f, fd, host, m, allow_special, false);
+            if (status) return *status;
+            continue;  // no longer the file at the path: looked at afresh
         }
         if (errno == EINTR) return OutputStatus::Interrupted;
         if (errno == ENOENT && m.create) continue;  // removed in between: made anew
